The todo mapping tests stop too early. When a todo was made or changed elsewhere, or was clamped on reading, they check the fields that come out and go no further. The synchronisation also has to write such an action back, and a value that reads well could still be lost there. Please have these tests also check that what was read survives being written and read again. Please also cover more changes made elsewhere to our own todos, including completion without a moment, and an update whose action differs from another program's values.

The three tests that read a todo from outside all end at the same point. todoMadeElsewhereGivesStandardFields, changeElsewhereWinsOverTheCopy and hostileTodosAreRefusedOrClamped each call CompareFields on read.fields, and that is their last statement. None of them passes the fields on to ActionToTodo in those closing lines, so they show that a value is understood and leave open whether it can be stored again.

That second half matters because ActionToTodo has an input that a plain round trip does not exercise in the same way. Its existing parameter is the todo as the server has it, and the header promises that a standard property with an unchanged value stays as the other program wrote it. The writer therefore has to decide, property by property, what to keep and what to replace. Text that was altered elsewhere is where that decision is most delicate, since a stale X-DRAVELIN- copy may still sit beside the new standard value.

A concrete case is a todo whose STATUS:IN-PROCESS becomes STATUS:COMPLETED with no COMPLETED property. The header says that such a task is taken as finished on today, and TodoToAction has a parameter for that day. The present changeElsewhereWinsOverTheCopy calls TodoToAction(ical) without it, so the expected DATE_FINISHED would depend on the date of the run. With the day fixed at 2026-12-10, the row can state DATE_FINISHED as exactly that date and STATUS as Resolved.

The same case shows why writing back deserves a check. Suppose the writer kept the server's text because STATUS already says COMPLETED, and forgot to add the moment. The first reading would still give 2026-12-10, and the present assertions would be satisfied. The next reading on 2026-12-31 would give 2026-12-31, and the finished date would drift with every synchronisation. If the second reading uses a later day than the first, that mistake becomes a mismatch in DATE_FINISHED.

I want one helper for this, because three tests and one new test need the same sequence. CompareWrittenBack takes the action, the UID and optionally the existing text. It writes, reads the result on 2026-12-31, and checks the UID, an empty list of notes and every field. It belongs next to CompareFields and uses it for the last step, so a failure still names the field with the value it got and the value it expected.

The alternative is to repeat the write and read calls in each test body. That would work, but the later reading day is easy to forget in one of the copies, and it is the part that catches the drifting date. A single separate test would be the other option, yet it would have to duplicate the data tables. Extending the existing bodies means that each row of those tables whose todo is not refused gets the further check at once.

For a todo made elsewhere, the caller has to fill in what the standard properties do not give, and the test already checks that ID is absent from read.fields. I therefore overlay ID 7 with the existing With helper before writing back over the foreign text. I do not assert the foreign flag in the shared helper. An action with few fields, written without an existing todo, might legitimately carry no property of this program, and the flag would then say nothing useful.

For the changed todos, the text to write over is the altered ical and not the one first produced by ActionToTodo. This detail carries the value of the check: the altered text is what the server holds at that moment. The fields passed in are read.fields, which the preceding comparison has already matched against the action with the row's changes applied. A failure in the second comparison therefore points at the writing step or the second reading.

The clamped todos need different treatment. If a summary of 300 characters is read as 256 and written over the same foreign text, the writer may consider the property unchanged and leave the long form in place, which the header allows. A second reading would then produce the note again, and an assertion of no notes would be wrong. So I write those fields without an existing todo. The question there is only whether the clamped values fit, and 256 characters of SYNOPSIS should then come back whole and without a note.

The additional changes follow what the header states about the properties. Moving DUE;VALUE=DATE:20260430 to 20260515 must give DATE_DUE 2026-05-15, and removing the DUE or DTSTART line must give null, because an ordinary date has no exact copy to fall back on. Replacing "DESCRIPTION:Two sizes." with "DESCRIPTION:Three sizes." must change only the first line of the text and leave the sentence about the harbour master. STATUS:CANCELLED must give Void, the word that a foreign cancelled task should give as well.

The remaining piece is the counterpart of updateKeepsWhatOtherProgramsWrote. That test ends by comparing fields after an update; what I want beside it is an action that disagrees with the other program on several standard properties at once. The sample todo has a start with a time zone, a due moment in UTC, PRIORITY:1 and CATEGORIES:Work,Boat. The action then moves the start to 2026-03-02, clears the due date, sets the severity to High and keeps only Boat as the functional area.

In the written text, 20260301T090000, 20260315T170000Z, PRIORITY:1 and CATEGORIES:Work must be gone, while PRIORITY:3, the SUMMARY, the UID and an unknown property of the other program must be there. I deliberately do not pin the form of the new DTSTART. The writer could produce a plain date or keep the other program's time of day, and the header does not settle which. Reading back gives 2026-03-02 in either form, and that is what matters to the action.

The existing assertions stay as they are, apart from the fixed reading day in changeElsewhereWinsOverTheCopy. That day matters only where a completion has no moment, since the header gives it no other use. A row that supplies COMPLETED:20260402T120000Z together with the status therefore expects the same finished date as before. The branch that strips that COMPLETED line for a reopened task also remains, and the reopened text is then written over like the others.

The whole change rests on the contract in the header, because the implementation of the mapping still has to be checked against these expectations by running the tests. I expect them to hold, since they combine promises that are already made: unchanged properties stay, changed ones are replaced, and an action returns as it was written. If one fails, it is probably a real loss of data in synchronisation, and the row name together with the field name should lead straight to it.

@@ -20,6 +20,21 @@
                                  .arg(field, got.toString().left(80), QLatin1String(got.typeName()),
                                       want.toString().left(80), QLatin1String(want.typeName()))));
     }
+}
+
+// Writes the action, over the existing todo if one is given, and checks that reading the result
+// gives the same action under the same UID with nothing cut or dropped.
+void CompareWrittenBack(const TRecordValues &action, const QString &uid, const QByteArray &existing = {})
+{
+    const TTodoWriting written = ActionToTodo(action, uid, existing);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    // A later day than the first reading's, so a finished date that was not written but taken from
+    // the reading day again shows up as a difference.
+    const TTodoReading read = TodoToAction(written.ical, QDate(2026, 12, 31));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.uid, uid);
+    QCOMPARE(read.notes, QStringList());
+    CompareFields(read.fields, action);
 }
 
 // Each property line passed in must end in CRLF. They are wrapped in a calendar and VTODO with UID
@@ -47,6 +62,7 @@
     void changeElsewhereWinsOverTheCopy_data();
     void changeElsewhereWinsOverTheCopy();
     void updateKeepsWhatOtherProgramsWrote();
+    void updateReplacesWhatTheActionChanged();
     void hostileTodosAreRefusedOrClamped_data();
     void hostileTodosAreRefusedOrClamped();
 };
@@ -226,6 +242,8 @@
     QCOMPARE(read.fields.contains(QStringLiteral("ID")), false);
     QCOMPARE(read.fields.contains(QStringLiteral("ACTOR_OWNER")), false);
     CompareFields(read.fields, fields);
+    // As a new action it gets an ID and is written over the todo it came from.
+    CompareWrittenBack(With(read.fields, {{QStringLiteral("ID"), 7}}), read.uid, ForeignTodo(properties));
 }
 
 // Each row writes an action, replaces the text "from" with "to" in the ical as a change made on
@@ -267,6 +285,27 @@
                                   << TRecordValues{
                                          {QStringLiteral("DATE_FINISHED"), QVariant()},
                                          {QStringLiteral("STATUS"), QStringLiteral("Reintroduced")}};
+    // Without a COMPLETED moment the finished date is the reading day, which the test fixes at
+    // 2026-12-10.
+    QTest::newRow("completed with no moment: today")
+        << full << QByteArray("STATUS:IN-PROCESS") << QByteArray("STATUS:COMPLETED")
+        << TRecordValues{{QStringLiteral("DATE_FINISHED"), QDate(2026, 12, 10)},
+                         {QStringLiteral("STATUS"), QStringLiteral("Resolved")}};
+    QTest::newRow("cancelled") << full << QByteArray("STATUS:IN-PROCESS") << QByteArray("STATUS:CANCELLED")
+                               << TRecordValues{{QStringLiteral("STATUS"), QStringLiteral("Void")}};
+    QTest::newRow("due date moved")
+        << full << QByteArray("DUE;VALUE=DATE:20260430") << QByteArray("DUE;VALUE=DATE:20260515")
+        << TRecordValues{{QStringLiteral("DATE_DUE"), QDate(2026, 5, 15)}};
+    // An ordinary date has no exact copy, so removing its property leaves the field null.
+    QTest::newRow("due date removed") << full << QByteArray("DUE;VALUE=DATE:20260430\r\n") << QByteArray()
+                                      << TRecordValues{{QStringLiteral("DATE_DUE"), QVariant()}};
+    QTest::newRow("start removed") << full << QByteArray("DTSTART;VALUE=DATE:20260301\r\n") << QByteArray()
+                                   << TRecordValues{{QStringLiteral("DATE_ACTION"), QVariant()}};
+    // Only the first line of the description changes; the second stays.
+    QTest::newRow("description")
+        << full << QByteArray("DESCRIPTION:Two sizes.") << QByteArray("DESCRIPTION:Three sizes.")
+        << TRecordValues{{QStringLiteral("DESCRIPTION"),
+                          QStringLiteral("Three sizes.\nAsk the harbour master first.")}};
     QTest::newRow("categories") << full << QByteArray("CATEGORIES:Harbour")
                                 << QByteArray("CATEGORIES:Quay,Dock")
                                 << TRecordValues{
@@ -286,9 +325,12 @@
     ical.replace(from, to);
     if (from.contains("COMPLETED"))
         ical.replace("COMPLETED:20260402T120000Z\r\n", "");
-    const TTodoReading read = TodoToAction(ical);
+    // The reading day is the one that the row without a completion moment expects.
+    const TTodoReading read = TodoToAction(ical, QDate(2026, 12, 10));
     QVERIFY2(read.ok, qPrintable(read.error));
     CompareFields(read.fields, With(action, changes));
+    // Written over the changed text, the change must last and no older copy may come back.
+    CompareWrittenBack(read.fields, kUid, ical);
 }
 
 void TestTodoMapping::updateKeepsWhatOtherProgramsWrote()
@@ -317,6 +359,30 @@
     read = TodoToAction(written.ical);
     QVERIFY(!read.foreign);
     CompareFields(read.fields, action);
+}
+
+// The counterpart of the test above: where the action differs from the todo on the server, the
+// other program's value goes, and its own properties still stay.
+void TestTodoMapping::updateReplacesWhatTheActionChanged()
+{
+    const QByteArray foreign =
+        ForeignTodo("SUMMARY:Paint\r\nDTSTART;TZID=Europe/Paris:20260301T090000\r\nDUE:20260315T170000Z\r\n"
+                    "PRIORITY:1\r\nCATEGORIES:Work,Boat\r\nX-OTHER-MARK:3\r\n");
+    const TTodoReading read = TodoToAction(foreign);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    const TRecordValues action = With(read.fields, {{QStringLiteral("ID"), 7},
+                                                    {QStringLiteral("DATE_ACTION"), QDate(2026, 3, 2)},
+                                                    {QStringLiteral("DATE_DUE"), QVariant()},
+                                                    {QStringLiteral("SEVERITY"), QStringLiteral("High")},
+                                                    {QStringLiteral("FUNCTIONAL_AREA"), QStringLiteral("Boat")}});
+    const TTodoWriting written = ActionToTodo(action, read.uid, foreign);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    for (const char *gone : {"20260301T090000", "20260315T170000Z", "PRIORITY:1", "CATEGORIES:Work"})
+        QVERIFY2(!written.ical.contains(gone), gone);
+    for (const char *present :
+         {"PRIORITY:3", "CATEGORIES:Boat", "SUMMARY:Paint", "UID:other-1", "X-OTHER-MARK:3"})
+        QVERIFY2(written.ical.contains(present), present);
+    CompareWrittenBack(action, read.uid, foreign);
 }
 
 void TestTodoMapping::hostileTodosAreRefusedOrClamped_data()
@@ -411,8 +477,11 @@
     QCOMPARE(read.error, error);
     QCOMPARE(read.ok, error.isEmpty());
     QCOMPARE(read.notes, notes);
-    if (read.ok)
+    if (read.ok) {
         CompareFields(read.fields, fields);
+        // What clamping leaves fits the fields, so a fresh todo of it reads with no further note.
+        CompareWrittenBack(read.fields, read.uid);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTodoMapping)
